Chinese and Japanese text wraps badly as soon as a line contains a blank. Those scripts put no blanks between words, yet the layout goes back to the last blank or soft hyphen, so a line such as "Go 漢字漢字" can end after "Go" with most of the box empty. Lines should be able to wrap between such characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one, wherever the line offers another place to wrap. Korean, Latin text and legacy line wrapping should wrap as they do today.

The layout remembers one place where the current line may wrap without a hyphen, and only a blank sets it. When `code == ' '`, `LayoutLine` stores `spacePos` and `spacePen` and forgets an earlier soft hyphen. When a line is too wide, `BreakLine` tries the soft hyphen first, then the blank, and only then breaks inside the word. Chinese and Japanese text without blanks therefore counts as one long word, and a single blank earlier in the line pulls the break back to it.

Take "Go 漢字漢字", where the blank is byte 2, the first 漢 is bytes 3 to 5 and the first 字 is bytes 6 to 8. Suppose the pen is 84 before the blank and 164 before that 字, and that 字 is the first character that does not fit. Today `spacePos` is 2 and `spacePen` is 84, so `BreakLine` sets `run.last` to 1 and `pos` to 3. The line shows "Go" and is 21 pixels wide, although 漢 had fitted as well.

With the new rule, a break point is noted just before 字 because the character before it is 漢. `breakPos` and `breakNext` are both 6 and `breakPen` is 164. `BreakLine` then sets `run.last` to 5 and `pos` to 6, so the line shows "Go 漢" and is 41 pixels wide. The next line starts with 字, and no byte is lost between the two lines.

The one thing the stored state cannot express is a break that drops nothing. `BreakLine` hard-codes `pos = state.spacePos + 1`, which is right for a blank and would cut into a three-byte character here. I therefore store where the next line begins beside where this one ends. A blank passes `charStart + 1`, which is exactly the value used today, and a break between two characters passes `charStart` twice. Since the fields no longer describe only a space, I rename them to `breakPos`, `breakNext` and `breakPen`.

I considered keeping a second set of fields for this kind of break, in the way the soft hyphen has its own. That would oblige `BreakLine` to compare positions to find the later of the two, and it would duplicate the search for the run that holds the break. A single break point where the latest one wins already gives the right order. It also lets `SetBreak` clear `hyphen` in one place, so an earlier soft hyphen loses to a later break between ideographs just as it loses to a later blank.

Allowing a break next to every ideograph would be too generous. Take "漢字字。" with a box that holds three characters, so that 。 does not fit. With no blank in the line, today's layout probably falls through to the mid-word break and puts 。 alone on the next line. With the new table, no break is noted before 。, so the last one noted is before the second 字, at byte 6. The first line becomes "漢字" and the second "字。".

The decision sits in `CanBreakBetween`, which takes the previous character and the current one. At least one of them has to be ideographic, the previous one must be allowed to end a line, and the current one must be allowed to start one. This covers mixed text too: a Latin word may be followed by a break before 漢, but a comma after 漢 stays with it. Hangul is left out of the ranges because Korean separates words with blanks, so wrapping inside its words would be a step back.

The function needs the previous character, so `LineState` gains `previous`. It is set only once the line keeps the character. That matters when a run closes before a character because the font changes, since the character is then read a second time. The same break is noted again with the same values, which is harmless. A value of 0 means that the line has kept nothing yet, so a break can never be noted before its first character. Each line therefore still consumes something, which is the promise that the comment on `hasChar` describes.

Blanks and soft hyphens need care as the previous character. If a break were allowed after a blank, the line in "Go 漢" would end after the blank instead of before it, and the extra width would shift centred and right-aligned text. After a soft hyphen, the new break would replace the hyphen's own, and the hyphen would not be shown. Both characters are therefore in the table of those that may not end a line, and the no-break space is in both tables.

Breaks across tags fit the existing search. If a tag stands between two ideographs, the second one opens a new run and `breakPos` equals `run.first`. The search is then skipped and the current run ends up empty. If the break lies in an earlier run, the search finds the last run starting at or before it, exactly as for a blank. That path restores only the font depth, so a bold closer between 字 and 。 probably makes 字 lose its bold when it is read again. A blank followed by a closing tag has the same limit today, and I leave it alone here.

Legacy line wrapping presumably exists so that older content keeps its line ends. For that reason the new break is not noted while `TPlatform::IsLegacyLineWrap()` is true. The check comes after `CanBreakBetween`, so most text never reaches it. For Latin text, `CanBreakBetween` itself returns after comparing the larger of the two codes with the first ideographic one, which keeps the cost per character small and the results unchanged.

The punctuation rule is a preference, not a guarantee. In a box that holds a single character, "字。" offers no break at all, because 字 is the first character and 。 may not start a line. `breakPen` then stays 0 and `BreakLine` goes on to the mid-word case as before. The box limit has to win there, since the alternative is text running out of the box.

Callers will notice different line ends, and through them possibly different line counts and heights, for Chinese and Japanese text. The text editor passes text through `EscapeMarkup`, so escaped characters matter as well. The break is noted at `charStart`, which is the position of the backslash, so the next line reads the backslash and its character together again.

Tests should pin both examples by the byte ranges of their lines, which `GetLineBytes` gives. I would add an opening bracket before the overflowing character, which must move down with it, and a tag between two ideographs. A Hangul sentence with blanks should still wrap at its blanks, and the narrow box with "字。" should still produce two lines. A soft hyphen between two ideographs should still show its hyphen when the line breaks there, provided the test font has that glyph.

@@ -32,6 +32,83 @@
 
 constexpr uint32_t kSoftHyphen = 0xAD;
 
+// The characters from first to last, both included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese characters, in rising order. They are written without blanks, so a line may
+// wrap between any two of them that the tables below do not hold together. Hangul is left out,
+// because Korean separates its words with blanks.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed and compatibility forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // fullwidth Latin, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// What must not open a line: closing punctuation, small kana, and marks that belong to the
+// character before them.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0xAD, 0xAD},     {0x300, 0x36F},   {0x200B, 0x200D}, {0x2010, 0x2015}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, iteration mark, closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana and the marks after them.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the long vowel mark.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then fullwidth and halfwidth forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What must not close a line: opening brackets and quotes and currency signs. A blank and a soft
+// hyphen are here because each is a break point of its own.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x20, 0x20},     {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},
+    {0x7B, 0x7B},     {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAD, 0xAD},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (range.first <= code && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may wrap between two neighbouring characters with no blank between them. A
+// previous character of 0 means there is none.
+bool CanBreakBetween(uint32_t previous, uint32_t code)
+{
+    // Latin text leaves here without a look at the tables.
+    if (previous == 0 || std::max(previous, code) < kIdeographic[0].first)
+        return false;
+    return (InRanges(kIdeographic, previous) || InRanges(kIdeographic, code)) &&
+           !InRanges(kNotAtLineEnd, previous) && !InRanges(kNotAtLineStart, code);
+}
+
 const TString& DefaultFontName()
 {
     static const TString name("__DEFAULT");
@@ -106,11 +183,14 @@
     // What the next glyph must move back (zero or negative), because the last glyph's ink reached
     // past its advance.
     float carry = 0.0f;
-    int spacePos = 0;
-    // The pen before the last blank. Zero means there is no blank to break at, which also rules
-    // out a blank that opens the line.
-    float spacePen = 0.0f;
-    bool hyphen = false; // a soft hyphen after the last blank
+    // The last break point, at a blank or between two ideographs: the first byte this line leaves
+    // out, and the byte where the next line starts. They differ by the blank, which is dropped.
+    int breakPos = 0;
+    int breakNext = 0;
+    // The pen at the break point. Zero means there is none, which also rules out a blank that
+    // opens the line.
+    float breakPen = 0.0f;
+    bool hyphen = false; // a soft hyphen after the last break point
     int hyphenNext = 0;  // the byte after it
     // The pen with the hyphen's own width included, as the line ends there if it breaks at the
     // hyphen.
@@ -129,6 +209,17 @@
     // Whether the line has kept a character yet. Until it has, BreakLine must not send one to the
     // next line.
     bool hasChar = false;
+    uint32_t previous = 0; // the last character the line kept, 0 before the first
+
+    // Notes a break point at the present pen. A soft hyphen seen earlier is forgotten, since the
+    // later opportunity wins.
+    void SetBreak(int at, int next)
+    {
+        breakPos = at;
+        breakNext = next;
+        breakPen = pen;
+        hyphen = false;
+    }
 };
 
 // ---- Creation and setters -----------------------------------------------------------------
@@ -392,7 +483,7 @@
     std::shared_ptr<TTextLine> linePtr = NewLine();
     TTextLine& line = *linePtr;
     LineState state;
-    state.spacePos = pos;
+    state.breakPos = state.breakNext = pos;
 
     while (!state.lineBreak && pos < length)
     {
@@ -494,11 +585,13 @@
             if (code == ' ')
             {
                 // Noted before the width test below, so a blank that itself overflows can be the
-                // break point. A soft hyphen seen earlier is forgotten, since the later
-                // opportunity wins.
-                state.spacePos = charStart;
-                state.spacePen = state.pen;
-                state.hyphen = false;
+                // break point.
+                state.SetBreak(charStart, charStart + 1);
+            }
+            else if (CanBreakBetween(state.previous, code) && !TPlatform::IsLegacyLineWrap())
+            {
+                // Nothing is dropped here: the next line would start with this character.
+                state.SetBreak(charStart, charStart);
             }
 
             int glyph = -1;
@@ -579,6 +672,9 @@
                 }
                 break;
             }
+            // Set only now that the line keeps the character: one that closed its run for a font
+            // change is read again and must still see the character before it.
+            state.previous = code;
             if (code == kSoftHyphen)
             {
                 // Invisible unless the line breaks here: the run ends before
@@ -616,8 +712,9 @@
     return pos;
 }
 
-// Chooses where a line that is too wide ends: at a soft hyphen, else at a blank, else inside the
-// word. It may replace the current run with an earlier one and drop the runs after it. LayoutLine
+// Chooses where a line that is too wide ends: at a soft hyphen, else at the last blank or place
+// between ideographs, else inside the word. It may replace the current run with an earlier one and
+// drop the runs after it. LayoutLine
 // then pushes whatever run holds, so that run must not also remain in the line.
 void TTextLayout::BreakLine(TTextRun& run, TTextLine& line, LineState& state, int charStart, int charEnd,
                             int& pos)
@@ -625,7 +722,7 @@
     state.lineBreak = true;
     if (state.hyphen)
     {
-        // At the soft hyphen after the last blank, which is then shown.
+        // At the soft hyphen after the last break point; the hyphen is then shown.
         state.pen = state.hyphenPen;
         run = line.runs[state.hyphenRun];
         line.runs.resize(state.hyphenRun);
@@ -638,16 +735,16 @@
         pos = state.hyphenNext;
         return;
     }
-    if (state.spacePen != 0.0f)
-    {
-        // At the last blank, which is dropped.
-        state.pen = state.spacePen;
-        // The blank lies in a run already pushed. The search goes back to the last run that starts
-        // at or before it, which becomes the current run again.
-        if (state.spacePos < run.first)
+    if (state.breakPen != 0.0f)
+    {
+        // At the last break point; a blank there is dropped.
+        state.pen = state.breakPen;
+        // The break point lies in a run already pushed. The search goes back to the last run that
+        // starts at or before it, which becomes the current run again.
+        if (state.breakPos < run.first)
         {
             size_t holder = line.runs.size();
-            while (holder > 0 && line.runs[holder - 1].first > state.spacePos)
+            while (holder > 0 && line.runs[holder - 1].first > state.breakPos)
                 --holder;
             if (holder > 0)
             {
@@ -656,8 +753,8 @@
                 mState.SetFontDepth(run.fontDepth);
             }
         }
-        run.last = state.spacePos - 1;
-        pos = state.spacePos + 1;
+        run.last = state.breakPos - 1;
+        pos = state.breakNext;
         return;
     }
     // No break opportunity: mid-word. The line's first character always
